A workout's one-repetition maximum is only compared with other workouts of the same sport, although the header promises a comparison with every other workout of the file. An exercise logged under two sports can therefore be announced as a record when a better estimate exists under the other sport, or be passed over when its earlier sets are all there. Compare exercises across the whole file, including which earlier spelling names them. Distance records must stay within their sport. A workout with nothing to compare should not cause the others to be read.

`NewRecords::of` reads the stored workout into `own`, then builds one `others` object and hands it to both `distancePhrases` and `strengthPhrases`. When the workout's sport is known, `others` is built with that sport's name, so it holds the other workouts of that sport and none from elsewhere. It covers the whole file only when the sport position is 0, because the name passed is then empty.

That restriction suits distances. A 10 km time on a bicycle says nothing about a 10 km run, and `PersonalRecords` keeps its lists by sport anyway. It does not suit strength. The header says that an exercise is announced when the workout raises its best estimate against every other workout of the file, and `StrengthProgress` tells exercises apart by name, not by sport. The shared `others` quietly applies the distance rule to the strength comparison as well.

The error goes both ways. Suppose the workout has Bench Press at 100 for 5 repetitions, which Epley estimates at about 116.7. Another workout of the same sport has 90 for 5, which gives 105, and a workout under a second sport has 110 for 5, about 128.3. Today only the 105 is in `others`, so the workout is announced with "Bench Press 1RM 116.7" even though the file already holds a better estimate. With the whole file read, the best earlier estimate is 128.3 and nothing is announced for that exercise.

In the opposite case the only earlier Bench Press is 90 for 5 under the second sport. Today the exercise is missing from `others`, so it counts as never done before and a real improvement from 105 to 116.7 goes unmentioned. Once that workout is part of the comparison, the improvement is announced. This is a visible gain in phrases as well as a loss of false ones, and both follow from the rule in the header.

The simplest fix would be to drop the sport name and keep one shared `others`. The distance phrases would probably come out the same, since the list is picked by sport position. But saving an ordinary run would then load every workout in the file, and the pass over splits would keep rows for sports that cannot matter. I prefer to let each function read the workouts it needs: `distancePhrases` by sport name, `strengthPhrases` without one. Both take `database` and the workout number for that, and `of` is left with reading `own` and joining the two results, distance first as before.

Separate reads have a cost: a workout with both a distance and exercises now needs two passes over the workouts where one was enough. I offset that by reading the others only when the workout has something to compare. At present `others` is built before either function has looked at `own`, so a workout without exercises in a sport without a distance still loads its whole sport for nothing. With the reads moved behind the checks, that workout causes no read of the others at all.

For distances, the check is whether any entry of the workout's own all-time list is set. `beats` requires `mine.set`, so a list with no set entry cannot produce a phrase, and returning early changes no result. The existing null check on `ownRecords.sport(sport)` stays in front of it. It also means that `sports.item(sport)` is only called with a position for which records exist, so the conditional on sport 0 in `of` is no longer needed. `ownList` has to be taken earlier for the check; it refers into `ownRecords`, which is not modified after that point, so the reference stays valid.

For strength, the present check is `mine.isEmpty()`. I widen it to all exercises lacking an estimate, which `std::all_of` with `std::isnan` expresses; on an empty list `all_of` is true, so the old case is still covered. An exercise has a NaN `bestEstimate` when its sets have no weight or no repetitions, and for Brzycki from 37 repetitions on. NaN never compares greater than anything, so such an exercise cannot raise a best. `<cmath>` is already included, and `<algorithm>` has to join it.

One consequence concerns the wording. The phrase uses the name as the log first wrote it, and that log is now the whole file. If "bench press" was first typed under another sport, the phrase probably takes that spelling even where the workout's own sport writes "Bench Press". This is consistent with treating them as one exercise. For a workout whose sport is not in the list, nothing changes in what strength is compared with, because the sport name was already empty there.

The signature of `NewRecords::of` stays as it is, so the call in `RecordEditor.cpp` and the insight tests compile unchanged. `announcement` does not change either. The comment at the top of the file describes a single set of workouts read alongside, which would become false, so it should state the two scopes and the reason for them.

A test should pin down both directions with two sports that share an exercise: a higher estimate under the other sport suppresses the phrase, and a lower one found only there produces it. A third case should keep distances apart, with a faster 10 km under another sport that must not hide a record in the workout's own. A workout whose sets have no weight should still give no strength phrase.

@@ -1,8 +1,12 @@
 /*
- * Builds the phrases for what one stored workout betters against the workouts read alongside it,
- * and the status-bar line made from them. The workout's records and one-repetition estimates are
- * computed on their own, those of the others separately, and the two results are compared entry by
- * entry. Distance phrases come before strength phrases.
+ * Builds the phrases for what one stored workout betters in the rest of the file, and the
+ * status-bar line made from them. The workout's records and one-repetition estimates are computed
+ * on their own, those of the others separately, and the two results are compared entry by entry.
+ *
+ * The two comparisons look at different workouts. A distance record belongs to a sport, so only
+ * the other workouts of that sport count. An exercise is the same one under any sport, so its
+ * estimate is held against all other workouts. Each comparison reads its own others, and only
+ * when the workout has something to compare. Distance phrases come before strength phrases.
  */
 #include "insight/core/NewRecords.h"
 
@@ -14,6 +18,7 @@
 #include "sports/core/SportList.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,8 +38,9 @@
     return mine.set && theirs.set && theirs.beatenBy(mine.seconds, mine.distance);
 }
 
-QStringList distancePhrases(
-    VisibleWorkouts &own, VisibleWorkouts &others, const SportList &sports, bool metric)
+// What the workout betters among the other workouts of its sport.
+QStringList distancePhrases(Database &database, VisibleWorkouts &own, const SportList &sports,
+    bool metric, qint64 workout)
 {
     const int sport = own.workouts().front().sport;
     PersonalRecords ownRecords(sports, metric, 0);
@@ -43,11 +49,17 @@
     if (!ownRecords.sport(sport))
         return {};
     ownRecords.addAll(own);
+    const QList<PersonalRecord> &ownList = ownRecords.sport(sport)->allTime;
+    // Without a record of its own (no time or no distance stored) the workout can beat nothing,
+    // so the others need not be read.
+    if (std::none_of(ownList.cbegin(), ownList.cend(),
+            [](const PersonalRecord &record) { return record.set; }))
+        return {};
+    VisibleWorkouts others(database, sports, workout, sports.item(sport).sportName());
     PersonalRecords otherRecords(sports, metric, 0);
     otherRecords.addAll(others);
     // Both lists come from the same sports and units, so index i is the same record in each; year
     // 0 is passed because only the all-time lists are read.
-    const QList<PersonalRecord> &ownList = ownRecords.sport(sport)->allTime;
     const QList<PersonalRecord> &otherList = otherRecords.sport(sport)->allTime;
     QStringList phrases;
     for (qsizetype i = 0; i < ownList.size(); ++i) {
@@ -57,12 +69,20 @@
     return phrases;
 }
 
-QStringList strengthPhrases(VisibleWorkouts &own, VisibleWorkouts &others, OneRepMaxFormula formula)
+// What the workout betters among all other workouts of the file, whatever their sport.
+QStringList strengthPhrases(Database &database, VisibleWorkouts &own, const SportList &sports,
+    OneRepMaxFormula formula, qint64 workout)
 {
+    // The week start does not matter here, because only the best estimates are compared.
     const QList<ExerciseProgress> mine = StrengthProgress::compute(own, formula, WeekStart::Sunday);
-    // The week start does not matter here, because only the best estimates are compared.
-    if (mine.isEmpty())
+    // Without exercises, or with none that has an estimate (NaN), the workout can raise nothing,
+    // so the others need not be read.
+    if (std::all_of(mine.cbegin(), mine.cend(), [](const ExerciseProgress &exercise) {
+            return std::isnan(exercise.bestEstimate);
+        }))
         return {};
+    // No sport name: the same exercise may be logged under several sports.
+    VisibleWorkouts others(database, sports, workout);
     // An exercise is named as the log first wrote it.
     QHash<QString, ExerciseProgress> earlier;
     for (const ExerciseProgress &exercise :
@@ -88,10 +108,8 @@
     VisibleWorkouts own = VisibleWorkouts::single(database, sports, workout);
     if (own.isEmpty())
         return {};
-    const int sport = own.workouts().front().sport;
-    VisibleWorkouts others(
-        database, sports, workout, sport ? sports.item(sport).sportName() : QString());
-    return distancePhrases(own, others, sports, metric) + strengthPhrases(own, others, formula);
+    return distancePhrases(database, own, sports, metric, workout)
+        + strengthPhrases(database, own, sports, formula, workout);
 }
 
 QString NewRecords::announcement(const QStringList &phrases)
